The score chart shows each run as a dot, but there is no way to read what a dot stands for. The exact score has to be judged against grid lines 20 points apart, and the date and time against a few ticks.

Resting the pointer on a dot should show that run's date, time of day and score in a tool tip. Where several dots lie under the pointer, the tip should list their runs newest first, eight at most, followed by a count of the rest. A tip must not outlive the runs it describes when the chart gets new ones. The drawing itself stays as it is.

The chart draws a run as a filled circle with a radius of 3.5 pixels and says nothing more about it. The constructor sets up a minimum size and a white background, and nothing in it or in the painting offers the value behind a dot. A score of 85 and a score of 87 look nearly the same, and the reader has to compare the dot's height with the grid to guess which one it is.

Time is harder still. When the runs are less than two days apart, the date line carries the date of the first run alone, so a run made after midnight stands over a date that is not its own. On longer spans the date line only says 実施日. The chart holds the minute and the score of every run in `runs_`, so the data is there and only a way to ask for it is missing.

I considered writing the score beside each dot. That would crowd the plot as soon as there are many runs, it would still leave out the time, and it would change what is painted. A test that samples pixels at the places given by `pointAt` could probably be upset by it. A tool tip costs no space and leaves the picture alone, so I prefer it.

The usual way to give a widget position-dependent tips is to override `event()`. That needs a new declaration in the class, and I want to keep the class's interface as it is. An event filter does the same work from inside the source file: a small `QObject` called `RunTips`, created in the constructor with the chart as its parent, installs itself on the chart and handles `QEvent::ToolTip`. It needs no signals or slots, so it also needs no `Q_OBJECT`. The parent owns it, which is why a bare `new` in the constructor does not leak.

The filter must find dots where they are drawn, so it asks `pointAt` and not `pointOf`. Runs of one minute are spread side by side, and `pointOf` would put all of them with the same score on the same place. `runs()` and `pointAt` are both public, so the filter needs no friend access.

The drawn dot reaches 4.5 pixels from its centre, which is the radius of 3.5 plus half of the 2-pixel pen. Asking the user to hit exactly that is a little strict, so I set the reach to `DotRadius + 2.5`, which is 6 pixels across and down. The radius becomes a named constant that `drawEllipse` uses too, so that the hover area follows the dot if its size ever changes.

More than one dot can be within reach. On an axis that covers months, two runs a few minutes apart with the same score land on practically the same pixel, and the later dot covers the earlier one. Reading only the nearest or the topmost run would hide the others without a hint. The tip therefore lists all runs under the pointer, starting with the newest, because that dot is painted last and is the one on top. A learner who repeats an item dozens of times could make that list very tall, so it stops at eight lines and a last line gives the number left out.

Take a single run at minute 570 with a score of 85. Today, resting on its dot brings up nothing from the chart. With the filter, the tip reads 2000/1/1 09:30, a wide blank, and 85点, since minute 0 is midnight on 1 January 2000. The hour is padded to two digits, in the same form as the hour ticks, and the date is in the form of the date line. I move that date format into `DateText`, so that the date line and the tip cannot drift apart; the date line's text stays the same.

Now take two runs of that minute, both with 85 points, on a plot wide enough for the full step of 10 pixels. On the centre of the second dot, the first is 10 pixels away, which is not less than 6, so only the second run is listed. Halfway between them each dot is 5 pixels away, and both are listed. If eleven dots are within reach, the tip has eight runs and then ほか3回.

I leave a run's ordinal out of the tip. `ScoreHistory` drops damaged record lines, so the position in `runs_` can differ from the number of the record, and a wrong number is worse than none. The score in the tip is the run's own value without any clamping, because the tip is meant to say what was recorded.

A tip also has to go away at the right moment. `QToolTip::showText` takes a rectangle, and the tip is hidden once the pointer leaves it. I pass the overlap of the reach areas of all the runs found, cut to the chart, so leaving the reach of any listed dot ends the tip. The hit test uses strict comparisons, so the pointer lies properly inside each area and the overlap is never empty. That matters because an empty rectangle would switch the hiding off.

Replacing the runs is the other case. The records windows clear the chart and fill it again, and that can happen from the keyboard while the pointer rests on a dot. The old tip would then describe a run that is no longer drawn. `setRuns` therefore hides the tip, but only when the pointer is over the chart, so that it does not take down a tip that belongs to another widget.

When no dot is under the pointer, the filter passes the event on and the widget handles it as it does now. The same holds for an empty chart, where the search finds nothing, and for every other kind of event. The search calls `pointAt` for each run, which is less work than one repaint, and it happens once per tool tip event, so I see no need to store positions.

A test should send a `QHelpEvent` to the chart at `pointAt(i)` rounded to whole pixels and compare `QToolTip::text()` with the expected line. Worth pinning down are a lone run, two spread runs of one minute read one at a time and then together from the middle, and more than eight runs on one spot with the count at the end. A further case should replace the runs while a tip is up; Qt hides tips with a short delay, so that check probably has to wait a moment before it looks.

@@ -5,12 +5,19 @@
  * title, the score grid and labels, the date line, the time ticks from TimeTicks, then the line
  * and dots through pointAt. span and pointAt read runs_ front to back as time order, so runs of
  * one minute must stand next to each other.
+ *
+ * RunTips, a filter on the chart's events, shows a tool tip with the date, time and score of the
+ * runs whose dots are under the pointer. It finds them through pointAt, as the drawing does.
  */
 #include "gui/ScoreChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +29,87 @@
 constexpr int Bottom = 48;
 // How far apart runs of one minute stand, in pixels, when the plot has the room.
 constexpr double MinuteStep = 10.0;
+// The radius of a run's dot in pixels, without the pen around it.
+constexpr double DotRadius = 3.5;
+// How near the pointer must come to a dot's centre, across and down, to read its run: a little
+// more than the dot covers, so that it is easy to hit.
+constexpr double HoverReach = DotRadius + 2.5;
+// The most runs that one tip lists; a count stands for the rest.
+constexpr std::size_t MaxTipRuns = 8;
+
+// A day as the date line and the tips write it: 2005/3/7.
+QString DateText(const DateTime& day) {
+    return QStringLiteral("%1/%2/%3").arg(day.year).arg(day.month).arg(day.day);
+}
+
+// One run as a line of a tip: the date, the time as 09:30, and the score as it was recorded, even
+// where the dot is held to the plot's edge.
+QString RunText(const ScorePoint& run) {
+    const DateTime at = DateTimeOf(run.minute);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(at.hour, 2, 10, QLatin1Char('0'))
+                             .arg(at.minute, 2, 10, QLatin1Char('0'));
+    return DateText(at) + QLatin1Char(' ') + time + QStringLiteral("　") +
+           QString::number(run.score) + QStringLiteral("点");
+}
+
+// The runs whose dots are under pos, newest first: the newest is drawn last and lies on top.
+std::vector<std::size_t> RunsUnder(const ScoreChart& chart, const QPoint& pos) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = chart.runs().size(); i-- > 0;) {
+        const QPointF away = chart.pointAt(i) - QPointF(pos);
+        if (std::abs(away.x()) < HoverReach && std::abs(away.y()) < HoverReach)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The tip for the runs found: a line for each of the first MaxTipRuns, then how many more there
+// are.
+QString TipText(const ScoreChart& chart, const std::vector<std::size_t>& found) {
+    const std::size_t listed = std::min(found.size(), MaxTipRuns);
+    QStringList lines;
+    for (std::size_t n = 0; n < listed; ++n)
+        lines << RunText(chart.runs()[found[n]]);
+    if (found.size() > listed)
+        lines << QStringLiteral("ほか%1回").arg(found.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the pointer may move with the tip still up: within reach of every run found, in whole
+// pixels. It is never empty, because RunsUnder takes only dots with pos properly inside their
+// reach.
+QRect TipArea(const ScoreChart& chart, const std::vector<std::size_t>& found) {
+    QRectF area = chart.rect();
+    for (const std::size_t i : found) {
+        const QPointF at = chart.pointAt(i);
+        area &= QRectF(at.x() - HoverReach, at.y() - HoverReach, 2 * HoverReach, 2 * HoverReach);
+    }
+    return area.toAlignedRect();
+}
+
+// Answers the chart's tool tip events with the runs under the pointer. The chart owns it.
+class RunTips : public QObject {
+  public:
+    explicit RunTips(ScoreChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<std::size_t> found = RunsUnder(*chart_, help->pos());
+        // Away from the dots the event goes its usual way.
+        if (found.empty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TipText(*chart_, found), chart_,
+                           TipArea(*chart_, found));
+        return true;
+    }
+
+  private:
+    ScoreChart* chart_;
+};
 
 } // namespace
 
@@ -33,6 +121,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Installs itself on the chart and is deleted with it.
+    new RunTips(this);
 }
 
 void ScoreChart::setRuns(std::vector<ScorePoint> runs) {
@@ -40,6 +130,9 @@
     // Screen readers hear the number of runs, or 記録なし when there are none.
     setAccessibleDescription(runs_.empty() ? QStringLiteral("記録なし")
                                            : QString::number(runs_.size()) + QStringLiteral("回"));
+    // A tip that is still up would describe a run of the old set. With the pointer elsewhere, any
+    // tip belongs to another widget and stays.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -135,8 +228,7 @@
     // Runs less than 2 × 24 × 60 = 2880 minutes apart label the axis with the first run's date;
     // longer spans keep the word 実施日.
     if (!runs_.empty() && runs_.back().minute - runs_.front().minute < 2 * 24 * 60) {
-        const DateTime day = DateTimeOf(runs_.front().minute);
-        across = QStringLiteral("%1/%2/%3").arg(day.year).arg(day.month).arg(day.day);
+        across = DateText(DateTimeOf(runs_.front().minute));
     }
     g.drawText(QRect(area.right() - 120, area.bottom() + 6 + fm.height(), 120, fm.height()),
                Qt::AlignRight, across);
@@ -171,5 +263,5 @@
     // line.
     g.setBrush(QColor(0, 0, 160));
     for (std::size_t i = 0; i < runs_.size(); ++i)
-        g.drawEllipse(pointAt(i), 3.5, 3.5);
-}
+        g.drawEllipse(pointAt(i), DotRadius, DotRadius);
+}
